When a call message gives "args" twice, or gives the same argument twice inside "args", the reader keeps the last value. The reported repeated members can still come from the earlier, replaced value. A typed argument refuses repeated members, so a call can be turned down for something its arguments do not contain. Repeated members should be reported for the kept values only.

RepeatTracker fills repeated_ while the message is being read, and that map has to describe the arguments the reader ends up with. When an object repeats a member, the reader keeps the last value, as the comment beside repeated_.clear() already says for "args". The tracker follows this rule in one case only: a second "args" whose value is an object. The clear hangs on object_start at depth 1, so a later "args" holding a number, a string, null or an array leaves the earlier entries in place. One level down there is no such step at all. A second argument of the same name clears seen_ if its value is an object, but whatever repeated_ holds under that name stays.

Two inputs show this. With "args":{"a":{"k":1,"k":2},"a":{"k":1}}, the kept argument a is {"k":1}, yet repeated_ still maps a to ["k"] from the first object. With "args":{"a":{"k":1,"k":2}} followed by "args":5 in the same message, the kept value is 5 and repeated_ again maps a to ["k"]. In both cases the map should be empty. CallMessage documents that a typed argument refuses repeated members, so the stale entry probably gets a call rejected although its final arguments are clean.

The moment that decides this is the key, not the start of an object. Once a key arrives, any earlier value under that name is superseded, whatever kind of value follows. I therefore want to forget old entries on the key event: clear repeated_ on an "args" key at depth 1, and erase the argument's own entry on a key at depth 2 inside "args". Erasing at object_start for depth 2 would mirror the present clear, but it would still miss "a":{"k":1,"k":2},"a":5. Checking the map against the parsed value afterwards cannot work either, because the parsed value no longer shows which members were repeated.

All three key depths then matter, so I would gather them in a private on_key and leave on_event with the object boundaries. The depth 2 case has to check in_args_ itself, because keys are now handled before the early return for events outside "args". The depth 3 case can rely on in_argument_, which is only set while in_args_ holds. Erasing a name with no entry is harmless, so ordinary messages give the same result as before.

Tests should pin down both inputs above with an empty map, plus an argument replaced by a scalar. The reverse order matters too: "a":{"k":1},"a":{"k":1,"k":2} must still report ["k"] for a, since the kept object really repeats it. If both objects repeat k, the map should hold a single "k" for a, where today it holds two. A repeat in a different argument b must survive when only a is given again.

@@ -17,30 +17,38 @@
  public:
   void on_event(int depth, Json::parse_event_t event, const Json& parsed) {
     using E = Json::parse_event_t;
-    if (event == E::key && depth == 1) {
-      member_ = parsed.get<std::string>();
+    if (event == E::key) {
+      on_key(depth, parsed.get_ref<const std::string&>());
     } else if (event == E::object_start && depth == 1) {
       in_args_ = member_ == "args";
-      if (in_args_) repeated_.clear();  // a repeated "args": the reader keeps the last
     } else if (event == E::object_end && depth == 1) {
       in_args_ = false;
     } else if (!in_args_) {
       return;
-    } else if (event == E::key && depth == 2) {
-      argument_ = parsed.get<std::string>();
     } else if (event == E::object_start && depth == 2) {
       in_argument_ = true;
       seen_.clear();
     } else if (event == E::object_end && depth == 2) {
       in_argument_ = false;
-    } else if (event == E::key && depth == 3 && in_argument_) {
-      const auto& name = parsed.get_ref<const std::string&>();
-      if (!seen_.insert(name).second) repeated_[argument_].push_back(name);
     }
   }
   RepeatedFields take() { return std::move(repeated_); }
 
  private:
+  // The reader keeps the last value of a repeated key, whatever its kind. So the key itself, not
+  // the start of an object, drops what was noted of an earlier value under the same name.
+  void on_key(int depth, const std::string& name) {
+    if (depth == 1) {
+      member_ = name;
+      if (name == "args") repeated_.clear();
+    } else if (depth == 2 && in_args_) {
+      argument_ = name;
+      repeated_.erase(name);
+    } else if (depth == 3 && in_argument_) {
+      if (!seen_.insert(name).second) repeated_[argument_].push_back(name);
+    }
+  }
+
   std::string member_;
   std::string argument_;
   bool in_args_ = false;
